Nothing in the user tests proves that a change to one user leaves the others alone. The permissions test says other users' rows are not touched but checks just the administrator, who has none. After refused permission saves it merely counts one user's rights, and a refused password change on a deactivated user leaves that user's stored password unchecked. Password changes, edits, deletions and permission saves should be checked against bystanders with the same password or options, and refused password changes and permission saves should be shown to alter nobody involved. A save that reaches too far could otherwise go unnoticed.

The tests around users check the user who is acted on quite well and the users next to him hardly at all. In `novaSenha`, ANA is the user who gets the new password, and the checks log in as her with "NOVA" and with "VELHA". If the server updated the password of every user instead of the one named by number, those logins would give the same answers and the test would still pass.

The `rights` test shows the gap most plainly. Its comment says that other users' rows are not touched, but the line below it only asks for the permissions of user 1 and expects none. The administrator has no rows to lose at that point, so clearing the whole permissions table would satisfy that line too. The comment promises something the check cannot establish.

`rightsRefusals` has a weaker check than it seems. After all the refused saves it expects one row for LIA. The mixed save carries "Por Grupo" for her, while she starts with "Por Data". Suppose a faulty server replaced her rights with the first row and then answered with the "mais de um" message. She would have exactly one right, "Por Grupo". The present comparison is 1 against 1 and passes. Comparing captions instead gives a list holding "Por Grupo" against a list holding "Por Data", and that fails as it should.

The mixed save has another limitation: its second row belongs to user 1. Marking an option for the administrator is a reason for refusal by itself, as the first entry of `cases` shows. I want a second mixed save whose extra row belongs to an ordinary user, so that naming two users is the only thing wrong with it. The expected fragment stays "mais de um", because the existing mixed save already gets that answer when its first row is LIA's.

`novaSenhaRefusals` has a similar hole. Take the input user 3, current password "VELHA", new password "NOVA", where user 3 is the deactivated BETO. If the server stored the new password and then answered with a refusal but no log row, the present lines would see a message other than "OK", ANA still logging in as "2", and an unchanged log count. All of that passes. With BETO's stored row taken beforehand and compared afterwards, the different password text makes the test fail.

For stored users I compare whole rows read through the direct connection. A login cannot do this job for BETO, because a deactivated user is refused whatever his password is. `Dataset` already has a defaulted `operator==` covering fields and rows, so the comparison is one expression. It also covers the name and the deactivated flag without a check for each column.

Row comparison has one trap: two empty results are equal. If a bystander were missing both before and after, the test would pass on nothing. So the fixture's reader, `account`, throws unless it finds exactly one row. This follows the reasoning that `add` probably already applies in the fixture, where a broken setup stops the test instead of going on with a bad value.

For permissions I prefer to read through code 2 and collect the `T02_Acao` captions into a `QStringList`. That is the answer a client gets, and the `rights` test relies on that column already. A `QStringList` also makes `QCOMPARE` show which caption is wrong, whereas a row count gives only a number. The order matters in a list comparison, so for NEI I use "Por Data" followed by "Relação dos Grupos", the pair that LIA also keeps in her first save.

Choosing the bystanders is the important part of the design. In `novaSenha` I give EVA the same password as ANA, so the current password matches for both and only the number separates them. Afterwards EVA's row must equal the earlier one, "VELHA" must answer her number, and "NOVA" must not log her in. In `rights`, NEI holds both options that LIA keeps, so a deletion by caption without the user's number would take his too.

Edits and deletions get a test of their own, `changesLeaveOtherUsersAlone`. Adding a bystander to `editKeepsOrChangesPassword` would probably disturb its count of users, and I do not want to alter an existing expectation for this purpose. The new test has LEA created before the users being changed and the deactivated LIS created after them, so a condition that catches lower or higher numbers would show on one side or the other. LEO is edited three times and LUA is deleted.

The three edits of LEO give a new name, then a new password, then the deactivated flag. After each one the test compares LEA's and LIS's rows and LEA's option. It also checks that LEO's own row differs from the original, which proves that the comparison can detect a change at all. LIS being deactivated matters for the first two saves, which send the flag as false: if they reached LIS, the row would become active and the comparison would fail. The third save would do the same harm to LEA in the other direction.

I delete a separate user instead of deleting LEO after the edits. Deleting a user who has just been deactivated would rest the test on one more rule that has nothing to do with bystanders. LUA starts with the same "Por Data" option as LEA, so the deletion has a matching permission to remove. If the server removed permissions by caption, LEA's list would come back empty instead of holding "Por Data".

In `rightsRefusals` the bystander checks belong inside the loop. A later refused save could otherwise hide the effect of an earlier one, and a failure would not point to the case that caused it. After every refusal LIA and NEI must each still have just "Por Data", and user 1 must have an empty list. The final count of LIA's rights can stay, since it remains true and costs nothing.

A few details need care in C++. A braced list with a comma directly inside `QCOMPARE` would be split into extra macro arguments, so the two-caption list goes into a named constant, while the single-caption lists can be written in place. None of this needs a new header, since `std::runtime_error` comes with `protocol/dataset.h` and `QStringList` with Qt Test. I expect the checks to pass on the present server, because they state the behaviour that its messages and the existing comments already imply; the tests still have to be run to confirm it.

@@ -73,6 +73,25 @@
         if (!isPositiveNumber(r))
             throw std::runtime_error(r);
         return std::stoll(r);
+    }
+    // The user's row as stored. A missing row throws, so that comparing nothing with nothing never
+    // passes for an untouched user.
+    Dataset account(long long user)
+    {
+        Dataset ds =
+            db->query("select * from T01_USUARI where T01_NumUsuario = ?", {std::int64_t(user)});
+        if (ds.rows.size() != 1)
+            throw std::runtime_error("no single row for user " + std::to_string(user));
+        return ds;
+    }
+    // The captions kept for the user, in the order code 2 answers them.
+    QStringList options(long long user)
+    {
+        Dataset ds = ts.rows(FlagPermissoes, std::to_string(user));
+        QStringList captions;
+        for (std::size_t r = 0; r < ds.rows.size(); ++r)
+            captions << QString::fromStdString(ds.value(r, "T02_Acao").toString());
+        return captions;
     }
     Dataset log() { return db->query("select * from T98_TABLOG order by T98_NumLog"); }
 };
@@ -93,6 +112,7 @@
     void queryFilter_data();
     void queryFilter();
     void editKeepsOrChangesPassword();
+    void changesLeaveOtherUsersAlone();
     void saveRefusals_data();
     void saveRefusals();
     void deleteRules();
@@ -156,9 +176,17 @@
 {
     Fixture f;
     long long n = f.add("ANA", "VELHA");
+    // EVA has the same password, so only the number tells whose password is to change.
+    long long other = f.add("EVA", "VELHA");
+    const Dataset otherRow = f.account(other);
     QCOMPARE(f.novaSenha(n, "VELHA", "NOVA"), std::string("OK"));
     QCOMPARE(f.login("ANA", "NOVA"), std::to_string(n));
     QVERIFY(!isPositiveNumber(f.login("ANA", "VELHA")));
+    // EVA's row is as it was: the old password still opens the door for her, and ANA's new one
+    // does not.
+    QVERIFY(f.account(other) == otherRow);
+    QCOMPARE(f.login("EVA", "VELHA"), std::to_string(other));
+    QVERIFY(!isPositiveNumber(f.login("EVA", "NOVA")));
     // Stored enciphered, never as typed.
     std::string stored =
         f.db->scalar("select T01_Senha from T01_USUARI where T01_NumUsuario = ?", {std::int64_t(n)})
@@ -200,9 +228,15 @@
     Fixture f;
     f.add("ANA", "VELHA");
     f.add("BETO", "VELHA", true);
+    const Dataset ana = f.account(2);
+    const Dataset beto = f.account(3);
     auto logBefore = f.log().rows.size();
     std::string r = f.novaSenha(user, current.toStdString(), newPassword.toStdString());
     QVERIFY2(r != "OK" && !r.empty(), r.c_str());
+    // BETO cannot log in whatever his password is, so only his stored row shows that a refusal
+    // left it alone.
+    QVERIFY(f.account(2) == ana);
+    QVERIFY(f.account(3) == beto);
     // After any refusal ANA still logs in with the old password, and no log row was written.
     QCOMPARE(f.login("ANA", "VELHA"), std::string("2"));
     QCOMPARE(f.log().rows.size(), logBefore);
@@ -311,6 +345,49 @@
     QVERIFY(!isPositiveNumber(f.login("LUIZ", "OUTRA")));
     // Edits never add rows, so only ADMIN and LUIZ exist.
     QCOMPARE(f.db->scalar("select count(*) from T01_USUARI").toInt(), 2);
+}
+
+// LEO is edited and LUA deleted, while LEA and the deactivated LIS must stay as they were. LEA is
+// added before the two and LIS after them. All have the same password, and all but LIS the same
+// option, so a save or a deletion that reaches past its own user shows in one of the others.
+void TestUsers::changesLeaveOtherUsersAlone()
+{
+    Fixture f;
+    long long before = f.add("LEA", "A");
+    long long edited = f.add("LEO", "A");
+    long long deleted = f.add("LUA", "A");
+    long long after = f.add("LIS", "A", true);
+    for (long long user : {before, edited, deleted})
+        QCOMPARE(f.ts.grava(FlagPermissoes, rightsRows(user, {{"Por Data", true}})),
+                 std::to_string(user));
+    const Dataset beforeRow = f.account(before);
+    const Dataset editedRow = f.account(edited);
+    const Dataset afterRow = f.account(after);
+    auto othersUntouched = [&] {
+        return f.account(before) == beforeRow && f.account(after) == afterRow
+               && f.options(before) == QStringList{"Por Data"};
+    };
+
+    // Another name, then another password, then the deactivation.
+    const std::vector<Dataset> edits{
+        userRow(edited, "LEON", "A"),
+        userRow(edited, "LEON", "B"),
+        userRow(edited, "LEON", "B", true),
+    };
+    for (const Dataset &row : edits) {
+        QCOMPARE(f.ts.grava(FlagUsuarios, row), std::to_string(edited));
+        // The comparison does see a change in the row that was meant to change.
+        QVERIFY(f.account(edited) != editedRow);
+        QVERIFY(othersUntouched());
+    }
+
+    QCOMPARE(f.ts.exclui(FlagUsuarios, deleted), std::string("OK"));
+    QVERIFY(othersUntouched());
+
+    // The logins agree with the rows: LEA keeps her password, and LIS is still shut out.
+    QCOMPARE(f.login("LEA", "A"), std::to_string(before));
+    QVERIFY(!isPositiveNumber(f.login("LEA", "B")));
+    QVERIFY(!isPositiveNumber(f.login("LIS", "A")));
 }
 
 // Expected is a fragment of the refusal text, and byUser is the user making the save. Duplicate
@@ -434,6 +511,13 @@
 {
     Fixture f;
     long long n = f.add("LIA", "A");
+    // NEI has both options that LIA's saves below keep and clear.
+    long long other = f.add("NEI", "A");
+    const QStringList othersOptions{"Por Data", "Relação dos Grupos"};
+    QCOMPARE(f.ts.grava(FlagPermissoes,
+                        rightsRows(other, {{"Por Data", true}, {"Relação dos Grupos", true}})),
+             std::to_string(other));
+    QCOMPARE(f.options(other), othersOptions);
     // Every option arrives; only the marked ones are kept, a caption marked twice once.
     QCOMPARE(f.ts.grava(FlagPermissoes, rightsRows(n, {{"Por Data", true},
                                                        {"Inclusão de Grupos", false},
@@ -450,7 +534,8 @@
     QCOMPARE(f.ts.rows(FlagPermissoes, std::to_string(n)).rows.size(), std::size_t(1));
     f.ts.grava(FlagPermissoes, rightsRows(n, {{"Por Data", false}}));
     QCOMPARE(f.ts.rows(FlagPermissoes, std::to_string(n)).rows.size(), std::size_t(0));
-    // Other users' rows are not touched; the administrator has none.
+    // Other users' rows are not touched: NEI still has both of his, and the administrator has none.
+    QCOMPARE(f.options(other), othersOptions);
     QCOMPARE(f.ts.rows(FlagPermissoes, "1").rows.size(), std::size_t(0));
     // Saving the administrator with nothing marked is accepted and logged. Marking anything for
     // him is refused.
@@ -465,18 +550,28 @@
     Fixture f;
     long long n = f.add("LIA", "A");
     f.ts.grava(FlagPermissoes, rightsRows(n, {{"Por Data", true}}));
+    long long other = f.add("NEI", "A");
+    f.ts.grava(FlagPermissoes, rightsRows(other, {{"Por Data", true}}));
     // The extra row belongs to user 1, so this one save touches two users.
     Dataset mixed = rightsRows(n, {{"Por Grupo", true}});
     mixed.rows.push_back({true, "x", "Por Material", std::int64_t(1)});
+    // NEI may have rights, unlike user 1, so here naming two users is the only fault.
+    Dataset twoUsers = rightsRows(n, {{"Por Grupo", true}});
+    twoUsers.rows.push_back({true, "x", "Por Material", std::int64_t(other)});
     const std::vector<std::pair<std::string, Dataset>> cases{
         {"administrador", rightsRows(1, {{"Por Data", true}})},
         {"mais de um", mixed},
+        {"mais de um", twoUsers},
         {"não encontrado", rightsRows(55, {{"Por Data", true}})},
         {"Nenhuma", rightsRows(n, {})},
     };
     for (auto &[expected, ds] : cases) {
         std::string r = f.ts.grava(FlagPermissoes, ds);
         QVERIFY2(r.find(expected) != std::string::npos, r.c_str());
+        // The captions are compared, since a count would miss one right replaced by another.
+        QCOMPARE(f.options(n), QStringList{"Por Data"});
+        QCOMPARE(f.options(other), QStringList{"Por Data"});
+        QCOMPARE(f.options(1), QStringList());
     }
     // None of the refused saves changed LIA's single right.
     QCOMPARE(f.ts.rows(FlagPermissoes, std::to_string(n)).rows.size(), std::size_t(1));
